Some polynomial root checks accept wrong answers. The double-root cubics compare only real parts, so a conjugate pair with a large imaginary part passes. The numpy test compares the solver's real-root count only with the solver's own roots, so a real root that keeps a tiny imaginary residue goes unnoticed. A NaN root there also uses up a reference root, so a correct root gets reported as well. The error code for degree -3 is never checked. These checks should reject such results, cubics with a close but genuine conjugate pair should be covered, and the table's fixed root order must stay.

The cubic test with double roots collects only `z.X` from each returned root, sorts these values and compares them with `a`, `a`, `b`. The imaginary part is read once, in the `std::isfinite` check, and then it is forgotten. Any finite value of `z.Y` is therefore accepted, although the comment there says that rounding may turn the double root into a conjugate pair. That is exactly the case where the size of `z.Y` matters.

Take `a = 2.5` and `b = 5`, where the coefficients are `{-31.25, 31.25, -10, 1}`. Suppose a solver returned 5, 2.5 + 0.4i and 2.5 - 0.4i with a count of 1. The count check passes, every part is finite, and the sorted real parts are 2.5, 2.5 and 5, so the present test passes. Compared as complex numbers, the two wrong roots are 0.4 away from their reference, while the allowed distance is 1e-6 * 3.5, which is 3.5e-6. Both of them then fail.

The same test has a second weakness when a root is NaN. `EXPECT_TRUE` records the failure but does not stop, so the NaN still goes into `re` and then into `std::sort`. The default ordering of `std::sort` is not a valid strict weak ordering once NaN is among the values, so the behaviour is undefined. Comparing without sorting removes that problem.

The numpy test already compares complex distances, but its count check is weaker than its comment. The comment says that a real root must come back with no rounding left in its imaginary part. The code counts the returned roots with `z.Y == 0` and compares that number with `r.count`. Both numbers come from the solver, so they can agree and both be wrong.

For a concrete case, let the reference roots be 0.5 and -2, and let the solver return 0.5 + 1e-12i and -2 - 1e-12i with a count of 0. The present loop finds 0 roots with a zero imaginary part, which equals the count. Both distances are 1e-12, far below the tolerance of about 1e-9, so everything passes. If I also count the exactly real roots in `want`, the result is 2, and the comparison with 0 fails as it should.

The references are a sound source for that number. A real matrix gives its real eigenvalues with an imaginary part of exactly 0 in numpy, and the script prints the imaginary part with `repr`, so a zero stays a zero. The random coefficients are seeded and fixed, and nearly double roots are improbable among them, so the two sides should not disagree through rounding alone. I keep the comparison with the solver's own roots as well, because it checks that the count and the slots belong together.

The matching loop in the numpy test also misreports failures. `best` starts at 0 and `used[best]` is set whatever happened. If the first root is NaN, `bestd` stays infinite, the check fails correctly, and reference 0 is still marked as used. If the second root is a perfect match for reference 0, it then has to take another reference and fails too. The test does fail, but the message blames a correct root.

I want one complex comparison for both tests rather than an extra check on `z.Y` in the cubic test. A separate bound on the imaginary parts would catch the example above, but the sorting problem would remain, and there would still be two different ideas of what equal roots are. The new `ExpectSameRoots` takes the returned roots, the references, a relative tolerance and a name for the messages. A root claims its nearest free reference only when it lies within the tolerance, so a wrong or NaN root claims none. References that are still free at the end are reported as missing.

The tolerance needs care because the two tests scale it differently. The cubic test uses the size of the expected root, and the numpy test uses the size of the returned one. Taking the smaller of the two moduli means that neither test becomes more lenient. The factors stay at 1e-6 and 1e-9. For roots that agree this closely, the difference between the two moduli has practically no effect on the bound.

The cubic tolerance should also suit the imaginary direction. When the discriminant is 0 up to rounding, the double root separates by roughly the square root of that rounding, either along the real axis or into a conjugate pair. The present test already allows 1e-6 * (1 + |root|) for the real separation, and the imaginary one has the same order of magnitude. I therefore see no reason for a separate, looser limit.

`ROOTPOL` is documented to return the number of roots whose imaginary part is exactly 0. In the table and in the double-root cubics I ask for at least `r.count` such roots, not for equality. The table expects a count of 1 for `(x-1)^2(x+2)` although its other two roots are listed with imaginary part 0, and the unused slots of a polynomial with leading zeros are also 0. Negative counts satisfy the inequality trivially. The table still compares the roots position by position, so the order it fixes is not affected.

The double-root cubics cannot pin the count exactly, because rounding decides which way the double root goes. I therefore also want cubics of the form (x - b)((x - a)² + e²) with e = 1e-2 * (1 + |a|). For `a = 2.5` and `b = 5`, e is 0.035, so the roots are 5 and 2.5 ± 0.035i. That pair is close to a double root, but e is ten thousand times the tolerance factor at that size. Here the count must be exactly 1, exactly one root may have a zero imaginary part, and a solver that flattens the pair to 2.5 twice fails.

The degree test has a similar blind spot on a smaller scale. It clears the error code before calling `ROOTPOL` with degree 0 and reads -1 afterwards. The call with degree -3 then checks only the result. Reading `MATHERR()` after it without clearing would prove nothing, since the -1 of the first call would still be there. The code has to be set back to `MATOK` before the second call and read after it, and the library documents -1 for any degree below 1.

The description at the top of the file mentions only the numpy comparison as independent of order. The cubic comparison is independent of order too, and it now pairs roots in the same way, so that sentence should cover both and say that imaginary parts count. The solver itself does not have to change: everything these checks ask for follows from its documented result or from the roots that the polynomials are built from.

@@ -3,8 +3,9 @@
  * Roots wraps the call: it derives the degree from the number of coefficients, constant term
  * first, and returns the solver's count together with the root slots. A non-negative count is a
  * number of real roots, while negative values mark cases without a definite set of roots. The
- * table compares roots position by position, so it also fixes their order; the numpy comparison
- * accepts any order.
+ * table compares roots position by position, so it also fixes their order; the cubic and numpy
+ * comparisons accept any order, but they pair each root with a reference root of its own and
+ * compare the imaginary parts as well as the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,42 @@
     std::vector<Complex> out;
     for (int32_t i = 1; i <= deg; ++i) out.push_back(z[i]);
     return {n, out};
+}
+
+// The number of roots whose imaginary part is exactly 0, which is what the solver calls real.
+int32_t ExactlyReal(const std::vector<Complex>& roots) {
+    return static_cast<int32_t>(
+        std::count_if(roots.begin(), roots.end(), [](const Complex& z) { return z.Y == 0; }));
+}
+
+// Checks that got and want hold the same complex roots in any order, each reference used once.
+// A root claims a reference only when it matches, so a wrong or NaN root cannot take the partner
+// of a later one, and the references left at the end are the roots that were missed.
+void ExpectSameRoots(const std::vector<Complex>& got, const std::vector<Complex>& want, double relTol,
+                     const std::string& name) {
+    EXPECT_EQ(got.size(), want.size()) << name;
+    std::vector<bool> used(want.size(), false);
+    for (const Complex& z : got) {
+        std::size_t best = want.size();
+        double bestd = INFINITY;
+        // A NaN root is never nearer than infinity, so it finds no reference at all.
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const double d = std::hypot(z.X - want[k].X, z.Y - want[k].Y);
+            if (!used[k] && d < bestd) {
+                bestd = d;
+                best = k;
+            }
+        }
+        // The tolerance is about relTol near zero and relative for large roots. The smaller of
+        // the two moduli counts, so a root that is too large does not widen its own tolerance.
+        double tol = relTol;
+        if (best < want.size())
+            tol *= 1 + std::min(std::hypot(z.X, z.Y), std::hypot(want[best].X, want[best].Y));
+        EXPECT_LT(bestd, tol) << name << ": root (" << z.X << ", " << z.Y << ")";
+        if (bestd < tol) used[best] = true;
+    }
+    for (std::size_t k = 0; k < want.size(); ++k)
+        if (!used[k]) ADD_FAILURE() << name << ": no root matches (" << want[k].X << ", " << want[k].Y << ")";
 }
 
 TEST(PolynomialRoots, ClosedFormsInTheirOrder) {
@@ -72,6 +109,9 @@
         const Result r = Roots(c.coef);
         EXPECT_EQ(r.count, c.count) << c.name;
         ASSERT_EQ(r.z.size(), c.z.size()) << c.name;
+        // A root counted as real has no rounding left in its imaginary part. There can be more
+        // zeros than that: unused slots, and a double root that is counted as a conjugate pair.
+        EXPECT_GE(ExactlyReal(r.z), r.count) << c.name;
         for (std::size_t i = 0; i < c.z.size(); ++i) {
             // A fourfold root is only fixed to the fourth root of the rounding.
             const double tol = std::string(c.name) == "(x-3)^4" ? 1e-3 : 1e-7;
@@ -88,7 +128,10 @@
     SETERRCODE(MATOK);
     EXPECT_EQ(ROOTPOL(test::ToVector({4}, 0), 0, z), -1);
     EXPECT_EQ(MATHERR(), -1);
+    // Without clearing it again, the code of the first call would still be there.
+    SETERRCODE(MATOK);
     EXPECT_EQ(ROOTPOL(test::ToVector({4}, 0), -3, z), -1);
+    EXPECT_EQ(MATHERR(), -1);
 }
 
 TEST(PolynomialRoots, CubicsWithDoubleRootsStayFinite) {
@@ -102,16 +145,30 @@
             // Rounding can turn the double root into two real roots or into a conjugate pair, so
             // only the single root is certain to be counted.
             EXPECT_GE(r.count, 1);
-            std::vector<double> re;
-            for (const Complex& z : r.z) {
-                EXPECT_TRUE(std::isfinite(z.X) && std::isfinite(z.Y));
-                re.push_back(z.X);
-            }
-            std::sort(re.begin(), re.end());
-            // No a equals a b in these lists, so comparing the two is enough to put the expected
-            // roots in ascending order.
-            const std::vector<double> want = a < b ? std::vector<double>{a, a, b} : std::vector<double>{b, a, a};
-            for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(re[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << a << " " << b;
+            const std::string name = std::to_string(a) + " " + std::to_string(b);
+            EXPECT_GE(ExactlyReal(r.z), r.count) << name;
+            for (const Complex& z : r.z) EXPECT_TRUE(std::isfinite(z.X) && std::isfinite(z.Y)) << name;
+            // The double root separates by about the square root of the rounding, along the real
+            // axis or into a conjugate pair, so one tolerance serves both directions.
+            const std::vector<Complex> want = {{a, 0}, {a, 0}, {b, 0}};
+            ExpectSameRoots(r.z, want, 1e-6, name);
+        }
+}
+
+TEST(PolynomialRoots, CubicsWithNarrowConjugatePairs) {
+    // (x - b)((x - a)² + e²): close to a double root, but e is far above the rounding, so the pair
+    // must stay complex and the count is certain.
+    for (double a : {-3.7, -1.0, 0.1, 0.3, 1.0 / 3.0, 2.5, 1e3})
+        for (double b : {-2.0, 0.7, 5.0}) {
+            const double e = 1e-2 * (1 + std::fabs(a));
+            const double m = a * a + e * e;
+            const std::vector<double> coef = {-m * b, m + 2 * a * b, -(2 * a + b), 1};
+            const Result r = Roots(coef);
+            const std::string name = std::to_string(a) + " " + std::to_string(b);
+            EXPECT_EQ(r.count, 1) << name;
+            EXPECT_EQ(ExactlyReal(r.z), 1) << name;
+            const std::vector<Complex> want = {{b, 0}, {a, e}, {a, -e}};
+            ExpectSameRoots(r.z, want, 1e-6, name);
         }
 }
 
@@ -138,30 +195,12 @@
         std::vector<Complex> want;
         for (int32_t i = 0; i < deg; ++i) want.push_back({ref[2 * i], ref[2 * i + 1]});
         const Result r = Roots(coef);
-        int32_t real = 0;
         // The comparison with 0 is exact, so a real root must come back with no rounding left in
-        // its imaginary part.
-        for (const Complex& z : r.z) real += z.Y == 0 ? 1 : 0;
-        EXPECT_EQ(r.count, real) << deg;
-        // Every root of ours matches one of numpy's, each used once.
-        std::vector<bool> used(want.size(), false);
-        for (const Complex& z : r.z) {
-            std::size_t best = 0;
-            double bestd = INFINITY;
-            // Each root takes the nearest reference root still free. A NaN root is never nearer
-            // than infinity, so bestd stays infinite and the check below fails.
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                const double d = std::hypot(z.X - want[k].X, z.Y - want[k].Y);
-                if (!used[k] && d < bestd) {
-                    bestd = d;
-                    best = k;
-                }
-            }
-            used[best] = true;
-            // The tolerance grows with the size of the root: about 1e-9 near zero and relative for
-            // large ones.
-            EXPECT_LT(bestd, 1e-9 * (1 + std::hypot(z.X, z.Y))) << "degree " << deg;
-        }
+        // its imaginary part. The solver's own roots cannot show that alone, because a residue
+        // would lower both numbers; numpy's roots give the number independently.
+        EXPECT_EQ(r.count, ExactlyReal(r.z)) << deg;
+        EXPECT_EQ(r.count, ExactlyReal(want)) << deg;
+        ExpectSameRoots(r.z, want, 1e-9, "degree " + std::to_string(deg));
     }
 }
 
